Each identifier for a memory pressure or a reason dimension is written in one place, while a separate hand-kept list decides which ones can be read back. If a new value misses that list, its identifier is produced but then rejected on reading, and nothing warns about it. Reading should follow from writing, with no second list to maintain. A similar gap affects CPU reasons: at critical level the title is the milder "CPU 负载较高", although attention already says "CPU 负载很高". Critical should use the stronger title. Existing identifiers and the other titles must stay as they are.

The two pairs of conversion functions share a weakness. toString for MemoryPressure is a switch over the four enumerators, and memoryPressureFromString loops over a braced list of the same four, comparing toString of each with the input. HealthReason::Dimension repeats the arrangement with disk, cpu, thermal and memory. The spellings stand once, but the set of values stands twice.

The comment in memoryPressureFromString admits the problem: a new enumerator must join the list too, or its own string would not be read back. The switch has some protection, because without a default label compilers can warn about a missing case. The braced list has none. Someone could add an enumerator, satisfy the warning by adding the case, and still end up with an identifier that the program writes and then refuses to read.

Suppose a fifth pressure with the identifier "elevated" is added, with its case in the switch but not in the list. toString gives "elevated", while memoryPressureFromString("elevated") compares it with normal, warning, critical and unknown and returns std::nullopt. The mistake surfaces only as a missing value somewhere far from its cause. I want the case in the switch to be enough for both directions.

The obstacle is the fallback in toString. For a value outside the enumerators it answers "unknown" for a pressure and "disk" for a dimension, and both are also genuine identifiers. A loop that counts through the values therefore cannot tell from toString where the enumerators end. I need an inner function that keeps that distinction, with toString applying the fallback on top of it.

So I move each switch into a constexpr overload of identifier in an unnamed namespace, which returns an empty string_view for a value without a case. toString calls it and substitutes "unknown" or "disk" when the result is empty. Every enumerator keeps its spelling, and so does the fallback for a stray value. The switches still have no default label, so the possible compiler warning is preserved.

Reading back becomes one template, fromIdentifier, used for both enums. It starts at 0, casts each integer to the enum, stops with std::nullopt at the first empty identifier and returns the value whose identifier equals the input. The cast is well defined even one step past the last enumerator, because a scoped enum without a stated underlying type has int as its fixed underlying type. The switch then simply finds no matching case.

The walk relies on the enumerators being numbered from 0 without gaps. Both enums are declared without explicit values, so that holds now, but it is an assumption that deserves a guard. Because everything involved is constexpr, two static_asserts can check that "unknown" reads back as MemoryPressure::unknown and "memory" as Dimension::memory. These are the last enumerators of the two enums, so a gap or a missing case before them stops the walk early and breaks the build instead of losing values at run time.

The asserts do not catch everything. An enumerator appended after the last one without a case would still compile, with the possible switch warning as the only sign. In that situation toString falls back and reading finds nothing, so the two directions at least fail together at the one switch that needs the new line. Whoever appends a value should also move the assert to it, and I say so in the comment beside the asserts.

I considered a constexpr table of value and name pairs instead. It would also remove the second list, but it gives up the exhaustiveness warning, because no compiler notices an enumerator missing from an array. A count enumerator at the end of each enum would need a change to the type's declaration, and it would add a value that every other switch over the enum has to handle. Keeping the switch and deriving the reader from it costs less.

Inputs that work now give the same answers. For "warning", the present loop rejects normal and returns MemoryPressure::warning; the new walk rejects value 0 and returns value 1, which is the same enumerator. For "Warning", both versions fail all four comparisons, and the walk then reaches value 4, finds no identifier and returns std::nullopt. An empty input also gives std::nullopt, because the walk tests for an empty identifier before it compares, so value 4 can never match it.

The CPU title is another case of an enumerator slipping through. In HealthReason::title the flag attn is true only when the level equals attention, and the cpu case tests only attn. A CPU reason at HealthLevel::critical therefore takes the other branch and reads "CPU 负载较高", the same as at good, while attention reads "CPU 负载很高". The worse level gets the weaker words. Disk, thermal and memory are not affected, because they test crit first.

I make the cpu case choose the stronger title when either crit or attn holds. With critical, the title changes from "CPU 负载较高" to "CPU 负载很高"; attention keeps "CPU 负载很高", and good and excellent keep "CPU 负载较高". A separate critical title for CPU would be possible, but it would be a new source text, probably without an entry in the translation tables, so users of other languages could see Chinese. Reusing the existing wording avoids that, and I extend the comment above the flags to explain the choice.

This title change is the only difference callers can notice. The health check copies reason.title() into a title field, and the tray model joins title and detail into a line, so both would carry the stronger words whenever such a reason reaches them. Whether the present grading ever marks CPU as critical still has to be checked. Even if it does not, the level is an ordinary value of the struct, and the title should be right for it.

Tests should pin the round trip: for all four pressures and all four dimensions, reading toString of the value returns that value. The existing checks on "warning", "Warning" and "thermal" should stay, with an empty string added as a rejected input for both readers. For the titles, a CPU reason at good, attention and critical should give the milder text once and the stronger text twice. Those title checks need Simplified Chinese as the current language, since the titles pass through L.

@@ -1,7 +1,8 @@
 /*
  * Turns health levels, memory pressure and the reasons behind an assessment into text. The
  * toString functions give fixed identifiers that the FromString functions read back, while the
- * text functions give localised words for display. A HealthReason builds its title and detail from
+ * text functions give localised words for display. Both directions of an identifier rest on one
+ * switch, the identifier function of its enum. A HealthReason builds its title and detail from
  * its dimension, level and figures, and HealthAssessment::summary joins the two for its first
  * reason.
  */
@@ -11,6 +12,53 @@
 #include "text/I18n.h"
 
 namespace zelvo {
+
+namespace {
+
+// The fixed identifier of an enumerator, empty for a value outside the enumerators. With no default
+// label in the switches, compilers can warn when a new enumerator has no case.
+constexpr std::string_view identifier(MemoryPressure pressure)
+{
+    switch (pressure) {
+    case MemoryPressure::normal: return "normal";
+    case MemoryPressure::warning: return "warning";
+    case MemoryPressure::critical: return "critical";
+    case MemoryPressure::unknown: return "unknown";
+    }
+    return {};
+}
+
+constexpr std::string_view identifier(HealthReason::Dimension dimension)
+{
+    switch (dimension) {
+    case HealthReason::Dimension::disk: return "disk";
+    case HealthReason::Dimension::cpu: return "cpu";
+    case HealthReason::Dimension::thermal: return "thermal";
+    case HealthReason::Dimension::memory: return "memory";
+    }
+    return {};
+}
+
+// Walks the values up from 0 and ends at the first one without an identifier, so a new enumerator
+// is read back as soon as its switch has a case for it.
+template <typename Enum>
+constexpr std::optional<Enum> fromIdentifier(std::string_view raw)
+{
+    for (int value = 0;; ++value) {
+        const std::string_view name = identifier(static_cast<Enum>(value));
+        if (name.empty())
+            return std::nullopt;
+        if (name == raw)
+            return static_cast<Enum>(value);
+    }
+}
+
+// The walk needs enumerators numbered from 0 without gaps. Reaching the last one proves that, so
+// these have to name the last enumerator of each enum.
+static_assert(fromIdentifier<MemoryPressure>("unknown") == MemoryPressure::unknown);
+static_assert(fromIdentifier<HealthReason::Dimension>("memory") == HealthReason::Dimension::memory);
+
+} // namespace
 
 std::optional<HealthLevel> healthLevelFromRaw(int raw)
 {
@@ -34,25 +82,14 @@
 
 std::string_view toString(MemoryPressure pressure)
 {
-    switch (pressure) {
-    case MemoryPressure::normal: return "normal";
-    case MemoryPressure::warning: return "warning";
-    case MemoryPressure::critical: return "critical";
-    case MemoryPressure::unknown: return "unknown";
-    }
-    // Reached only by a value outside the enumerators. With no default label in the switch,
-    // compilers can warn when a new enumerator has no case.
-    return "unknown";
+    // The name is empty only for a value outside the enumerators.
+    const std::string_view name = identifier(pressure);
+    return name.empty() ? "unknown" : name;
 }
 
 std::optional<MemoryPressure> memoryPressureFromString(std::string_view raw)
 {
-    // Tries each value through toString, so the spellings stand in one place. A new enumerator
-    // must join this list too, or its own string would not be read back.
-    for (auto p : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical, MemoryPressure::unknown})
-        if (toString(p) == raw)
-            return p;
-    return std::nullopt;
+    return fromIdentifier<MemoryPressure>(raw);
 }
 
 std::string text(MemoryPressure pressure)
@@ -68,35 +105,27 @@
 
 std::string_view toString(HealthReason::Dimension dimension)
 {
-    switch (dimension) {
-    case HealthReason::Dimension::disk: return "disk";
-    case HealthReason::Dimension::cpu: return "cpu";
-    case HealthReason::Dimension::thermal: return "thermal";
-    case HealthReason::Dimension::memory: return "memory";
-    }
-    return "disk";
+    const std::string_view name = identifier(dimension);
+    return name.empty() ? "disk" : name;
 }
 
 std::optional<HealthReason::Dimension> healthDimensionFromString(std::string_view raw)
 {
-    using D = HealthReason::Dimension;
-    for (auto d : {D::disk, D::cpu, D::thermal, D::memory})
-        if (toString(d) == raw)
-            return d;
-    return std::nullopt;
+    return fromIdentifier<HealthReason::Dimension>(raw);
 }
 
 std::string HealthReason::title() const
 {
     // Disk and thermal have three wordings: critical, attention, and the mildest for any other
-    // level. Memory has two, so everything below critical shares one.
+    // level. Memory has two, so everything below critical shares one. CPU has two as well, and
+    // critical shares the stronger one with attention.
     const bool crit = level == HealthLevel::critical;
     const bool attn = level == HealthLevel::attention;
     switch (dimension) {
     case Dimension::disk: return crit ? L("磁盘空间告急") : attn ? L("磁盘空间偏紧") : L("磁盘占用较多");
     case Dimension::thermal: return crit ? L("机器严重过热") : attn ? L("机器温度较高") : L("机器略有发热");
     case Dimension::memory: return crit ? L("内存严重不足") : L("内存压力偏大");
-    case Dimension::cpu: return attn ? L("CPU 负载很高") : L("CPU 负载较高");
+    case Dimension::cpu: return crit || attn ? L("CPU 负载很高") : L("CPU 负载较高");
     }
     return {};
 }
